Simplify how an icon gets from its outline to a coloured image. Today one function handles both the mask cache and the SVG rendering, and paint mixes size arithmetic and tinting with placing the image. The cache key is also a text built from a hash of the path, so two different outlines with equal hashes would share a mask at the same size, although the header comment promises keying by path. Sizing, rendering, caching and tinting should read as separate steps, and a mask should only ever serve its own outline. Apart from that hash clash, icons must look the same as now.

The mask function does two jobs at present. It owns a static QCache, builds a key and looks for a hit, and on a miss it goes on to assemble an SVG document, render it into a transparent QImage and insert a copy into the cache. The cache rules and the rendering rules have nothing to do with each other, yet the reader has to carry the key and the cache through the whole rendering part to reach the insert at the end.

The paint method has a similar problem. It works out the device pixel ratio, converts the width of the box to a pixel count, fetches the mask, opens a nested scope so that a second QPainter is finished in time, tints the image, sets its ratio and finally draws it. Only the ratio and the drawing concern the caller's painter. The rest is a chain of small conversions that can each have a name.

The key deserves more than a tidy-up. It is a QString made of the decimal text of qHash(path), a slash and the pixel count. That is more work than needed, because QCache hashes its key anyway, so the path is hashed, the number is turned into text, and the text is hashed again. It is also weaker than the comment at the top says. The comment states that masks are keyed by path and size, but the path itself never enters the key, only its hash does.

A hash is not an identity. Suppose outlines A and B differ but have the same qHash value H, and both are painted 22 units wide at a ratio of 1.5. Under the present code both keys are the text of H followed by "/33". A is rendered and stored, and B then finds A's entry and is drawn with A's shape. This is very unlikely with a handful of icons, but fromPath accepts any outline and other parts of the program do supply their own, so the set is not fixed here.

I therefore key the cache by a std::pair of the QByteArray and the int. Qt supplies qHash for such a pair, and the lookup compares the actual bytes and the size whenever the hashes agree. In the example, A and B then have unequal keys even though H is the same, so each gets its own mask. The text building disappears, and the comment about keying becomes literally true.

I considered keeping the string and putting the whole path into it instead of the hash. That would fix the clash, but it would convert the bytes to a QString on each paint, only to encode two values that already have types of their own. The pair is shorter and cheaper. Its QByteArray is implicitly shared, so building a key copies no path data. A cached entry does keep its outline's bytes alive, but the cache still holds at most 256 entries, and an outline is a short piece of text.

For the split, renderMask takes the path and the pixel count and returns a fresh image, with no knowledge of the cache. What remains in mask is the lookup, a call to renderMask on a miss, the insert and the return. The capacity of 256 and the cost of 1 per entry stay, and so does the return by value. That last point matters, because a later insert may delete an entry and a pointer handed out earlier would then dangle.

The tinting moves into a function called tinted, which takes its QImage by value. The parameter is the copy that gets coloured, so the signature itself says that the mask is not modified. QImage shares its data until someone writes to it, and painting on the parameter detaches it from the cached image, just as painting on the local variable in paint does today. The nested scope can go, since the painter is ended explicitly before the image is returned, in the same way as the rendering code already does it.

The pixel arithmetic becomes devicePixels, with the same expression as before. A side of 22 at a ratio of 1.5 gives 33 both before and after. A side of 0.2 at a ratio of 1 rounds to 0, and std::max raises that to 1 in both versions, so the image can still be painted on. The empty icon and the empty box are still turned away at the start of paint, before any of these helpers runs.

What is left in paint is the guard, the ratio, one expression that goes from outline to coloured image, the call to setDevicePixelRatio and the draw. The comment on setDevicePixelRatio refers to the 33 pixels of an example that now lives with devicePixels, so it has to be reworded to stand alone. The comment at the top also needs mending, because it speaks of two steps and credits paint with the colouring. I include the algorithm and utility headers as well, since the helpers use std::max and std::pair directly.

The helpers sit in the unnamed namespace, so no signature that callers depend on changes. Keypads, choice tiles and screens that call paint with a box and a colour get the same pixels as before. The one difference anyone could observe is the hash clash, where the second outline now shows its own shape instead of the first one's.

A test should go through paint, as the helpers are private to this file. It can paint one icon in a translucent colour and then in an opaque one at the same size and check that the second image has the second colour at full strength, which pins down that tinting leaves the cached mask alone. It can also paint two outlines at one size and check that they differ, and paint at a ratio of 1.5 to check that the icon still covers 22 logical units. A real pair of clashing outlines is a poor fixture, because the hash function belongs to Qt and may change between versions.

@@ -1,7 +1,8 @@
 /*
- * Keeps an icon as SVG path data and draws it in two steps: mask renders the outline at the exact
- * pixel size, and paint colours a copy of it. The masks sit in one cache shared by all icons,
- * keyed by path and size but not by colour, so a change of colour needs no new rendering.
+ * Keeps an icon as SVG path data and draws it in three steps: renderMask turns the outline into an
+ * alpha mask at the exact pixel size, mask keeps the result in one cache shared by all icons, and
+ * tinted colours a copy of it. The cache is keyed by the path itself and the size but not by
+ * colour, so a change of colour needs no new rendering.
  */
 #include "ui_kit/widgets/kaldro_icon.h"
 
@@ -11,18 +12,22 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kaldro {
 
 namespace {
-// The outline rendered once per size as an alpha mask; painting tints it.
-QImage mask(const QByteArray &path, int pixels) {
-    // Each entry costs 1, so the cache holds up to 256 masks and drops the least recently used. It
-    // may delete an entry on a later insert, so callers get a QImage by value and not the pointer.
-    static QCache<QString, QImage> cache(256);
-    const QString key = QString::number(qHash(path)) + QLatin1Char('/') + QString::number(pixels);
-    if (QImage *hit = cache.object(key)) return *hit;
+// How many device pixels a side of the given logical length takes at this pixel ratio.
+int devicePixels(double side, double ratio) {
+    // A side of 22 at a ratio of 1.5 needs 33 pixels. The least is 1, since a tiny box would
+    // round to 0 and give an image that cannot be painted on.
+    return std::max(1, int(std::lround(side * ratio)));
+}
+
+// Renders the outline as a square alpha mask; its own colour does not matter, as tinted replaces it.
+QImage renderMask(const QByteArray &path, int pixels) {
     // The path goes between apostrophes unescaped, so it must not contain one itself. The view box
     // scales the 24 units to whatever pixel size is asked.
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='#000' d='" + path +
@@ -35,7 +40,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, pixels, pixels));
     p.end();
+    return image;
+}
+
+// The mask of an outline at one size, rendered only when the cache does not hold it.
+QImage mask(const QByteArray &path, int pixels) {
+    // The key holds the path and not just its hash, so two outlines can never share a mask.
+    using Key = std::pair<QByteArray, int>;
+    // Each entry costs 1, so the cache holds up to 256 masks and drops the least recently used. It
+    // may delete an entry on a later insert, so callers get a QImage by value and not the pointer.
+    static QCache<Key, QImage> cache(256);
+    const Key key(path, pixels);
+    if (QImage *hit = cache.object(key)) return *hit;
+    const QImage image = renderMask(path, pixels);
     cache.insert(key, new QImage(image));
+    return image;
+}
+
+// The given mask filled with colour. Painting detaches the parameter from the cached image, which
+// stays untinted.
+QImage tinted(QImage image, const QColor &colour) {
+    QPainter p(&image);
+    // SourceIn keeps the mask's alpha and replaces its colour, so the smooth edges survive.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), colour);
+    p.end();
     return image;
 }
 }  // namespace
@@ -98,21 +127,11 @@
 void KaldroIcon::paint(QPainter &painter, const QRectF &box, const QColor &colour) const {
     if (isNull() || box.isEmpty()) return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A box 22 wide at a ratio of 1.5 needs 33 pixels. The least is 1, since a tiny box would
-    // round to 0 and give an image that cannot be painted on.
-    const int pixels = std::max(1, int(std::lround(box.width() * ratio)));
-    QImage tinted = mask(path_, pixels);
-    {
-        QPainter p(&tinted);
-        // SourceIn keeps the mask's alpha and replaces its colour, so the smooth edges survive.
-        // Painting detaches this image from the cached one, which stays untinted.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted.rect(), colour);
-    }
-    // Makes the 33 pixels of the example count as 22 logical units again; without it the icon
-    // would be drawn too large on a scaled screen.
-    tinted.setDevicePixelRatio(ratio);
-    painter.drawImage(box.topLeft(), tinted);
+    QImage image = tinted(mask(path_, devicePixels(box.width(), ratio)), colour);
+    // Makes the device pixels count as logical units again; without it the icon would be drawn too
+    // large on a scaled screen.
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(box.topLeft(), image);
 }
 
 }  // namespace kaldro
